The decoder tests for 16-bit quantization tables say that their quantizers are multiplied past 255, but for files of quality 75 or higher they never get there. The high byte of every entry stays zero, so a decoder that ignored it would still pass those cases. Please make every sampling and restart layout decode close to libjpeg with quantizers that really exceed 255, and have the tests confirm that they do. These checks should compare image geometry before scoring. Such a file should also decode identically when its source arrives in small pieces.

WideQuantTablesDecodeCloseToLibjpeg encodes each case with its own options, rewrites the quantization tables as 16-bit ones through WidenDQT, and compares our decode with libjpeg's. It does this with factors 1 and 3. The comment above the test promises quantizers "multiplied past 255", and the comment inside explains that factor 3 does this for quantizers above 85. The second statement is correct, but the first does not follow from it, because nothing checks that a file has a quantizer above 85 at all.

For most cases it does not. LibjpegOptions has a default quality of 75, and at that setting libjpeg halves its standard tables. The largest luminance entry, 121, becomes 61, and factor 3 turns that into 183. This is written as 0x00 0xB7, so the high byte is zero, just as it is with factor 1. Higher qualities have smaller quantizers still. Only the low-quality cases reach the range that the comment describes.

The consequence is a test that looks stronger than it is. A 16-bit table has two things to get right: the entry size, and the combination of both bytes. With a zero high byte, the test covers the entry size but not the combination. A decoder that read two bytes and kept only the low one would reconstruct every quality 75 file correctly, whatever its sampling or restart layout.

The obvious remedy is a larger factor, but I don't want that. At quality 75 it would take a factor of 5 to bring 61 to 305, and at quality 100, where the quantizers are all 1, it would take 256. Multiplying quantizers also multiplies the reconstructed coefficients. A sample that differs from mid-grey by 128 would differ by 640 with factor 5, and a DC coefficient near 1024 times 256 no longer fits in 16 bits. At that point libjpeg's own result depends on how its inverse DCT handles overflow, so it stops being a useful reference.

Lowering the encoding quality avoids this, because the encoder then divides by the larger quantizer itself and the coefficients stay in their normal range. With the quality capped at 20, libjpeg scales its tables by 2.5. The entry 121 would become 303 and is limited to 255 for an 8-bit table. Factor 2 turns 255 into 510, which is 0x01 0xFE. A decoder that dropped the high byte would use 254 instead. The largest chrominance entry, 99, becomes 248 and then 496, so both kinds of table pass 255. Factor 2 also exaggerates the picture less than the factor 3 that the present test already uses.

Quality 20 has another advantage over a setting such as 50. A wrong quantizer only shows in the score where the coefficient at its position is not zero. At quality 50 with factor 3, only entries of 86 and above in the standard tables pass 255, and most of these belong to high frequencies that are usually quantized to zero. At quality 20 with factor 2, entries from 51 upwards pass it, which includes lower frequencies. The score still cannot prove that every table entry is right, but it has much more to notice.

I keep the existing pairs of factor and quality, because they still test the 16-bit entry size at each case's own quality. The case with quantizers past 255 becomes a separate parameterized test, QuantizersPast255DecodeCloseToLibjpeg, which runs for the same parameters. It copies the options and changes only the quality, so sampling, restarts and table optimization stay as the case defines them. A case that already asks for less than 20 keeps its own quality, since I take the minimum.

The mistake can go unnoticed because the file only states its intention in a comment, so the tests should measure it. A small function, LargestQuantizer, walks the DQT segments using Markers and SegmentEnd from the test support header, and reads 8-bit and 16-bit tables alike. The new test asserts that the result is above 255 before it decodes anything. The existing test can use the same function to assert that widening multiplies the largest quantizer by exactly the factor. At quality 75 with factor 3, that means 61 before and 183 after.

The present loop also goes straight from the completeness check to Psnr, without comparing width, height or colour count. A geometry error would therefore appear as a poor score at best. Both 16-bit tests need the same sequence of reference decode, our decode, geometry and score, so I put it in one function, ExpectCloseToLibjpeg. The threshold stays at 40 dB. Because a fatal assertion inside that function returns only from the function, the loop over factors goes on to the next factor, and SCOPED_TRACE keeps the factor in the failure text.

The piece-size test has a related gap. Its three streams come directly from LibjpegEncode, and none goes through WidenDQT. With 16-bit entries, a refill can fall between the high and low byte of one quantizer, and one-byte pieces guarantee that it does. If the high byte is zero, losing it there changes nothing, so the additional stream also needs values past 255. I use the same settings there, 2x2 sampling at quality 20 with factor 2, and the same assertion on the largest quantizer.

To include that stream, the loop has to run over encoded files instead of over options, since widening happens after encoding. The three present streams keep their options and their order, and the new one comes last. The comparison remains exact equality of pixels against the whole-buffer decode, because the way the source is divided must not affect any sample.

Only test code changes, and no existing check becomes weaker. The tests should pin down three things: the largest quantizer really exceeds 255, geometry and score match libjpeg for each layout with such tables, and small pieces give identical pixels. The comments that overstate what factor 3 achieves need correcting as well, so that the next reader doesn't rely on the wrong test for the high byte.

@@ -1,10 +1,12 @@
 // test_decode_peer.cpp - files written by libjpeg-turbo, in every sampling
-// layout, with restarts, optimized tables, 16-bit quantization tables and a
-// range of qualities, decode close to libjpeg's own decode (without fancy
+// layout, with restarts, optimized tables, 16-bit quantization tables (with
+// quantizers below and past 255) and a range of qualities, decode close to
+// libjpeg's own decode (without fancy
 // upsampling, which our decoder does not do), whatever the piece size of
 // the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -77,6 +79,34 @@
   return LoadTestImage(c.image);
 }
 
+// The largest quantizer in the DQT segments of a JPEG file, 8-bit and 16-bit tables alike.
+int LargestQuantizer(const Bytes& jpeg) {
+  int largest = 0;
+  for (const long at : testing_support::Markers(jpeg, 0xDB)) {
+    const long end = testing_support::SegmentEnd(jpeg, at);
+    for (long p = at + 4; p < end;) {
+      const int bytes = (jpeg[p++] >> 4) != 0 ? 2 : 1;  // per quantizer of this table
+      for (int k = 0; k < 64; k++, p += bytes) {
+        const int q = bytes == 2 ? (jpeg[p] << 8) | jpeg[p + 1] : jpeg[p];
+        largest = std::max(largest, q);
+      }
+    }
+  }
+  return largest;
+}
+
+// Our decode has the geometry of libjpeg's and scores at least 40 dB against it.
+void ExpectCloseToLibjpeg(const Bytes& jpeg) {
+  Image reference;
+  ASSERT_TRUE(LibjpegDecode(jpeg, &reference, false));
+  const DecodeResult ours = Decode(jpeg);
+  ASSERT_TRUE(ours.complete) << ours.message;
+  ASSERT_EQ(ours.image.width, reference.width);
+  ASSERT_EQ(ours.image.height, reference.height);
+  ASSERT_EQ(ours.image.colors, reference.colors);
+  EXPECT_GE(Psnr(ours.image, reference), 40.0);
+}
+
 class PeerFiles : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerFiles, DecodeCloseToLibjpeg) {
@@ -98,19 +128,33 @@
   EXPECT_GE(psnr, 40.0);
 }
 
-// 16-bit DQT tables, with quantizers as written and multiplied past 255.
+// 16-bit DQT tables at the case's own quality, with quantizers as written and tripled.
 TEST_P(PeerFiles, WideQuantTablesDecodeCloseToLibjpeg) {
   const PeerCase& c = GetParam();
-  // Factor 1 keeps every quantizer with a zero high byte. Factor 3 pushes quantizers above 85 past
-  // 255: 100 becomes 300, written as 0x01 0x2C.
+  const Bytes narrow = LibjpegEncode(CaseImage(c), c.options);
+  ASSERT_FALSE(narrow.empty());
+  // Factor 1 keeps every quantizer with a zero high byte. Factor 3 takes only quantizers above 85
+  // past 255, and files of quality 75 or more have none: their largest, 61, becomes 183.
   for (int factor : {1, 3}) {
-    const Bytes jpeg = WidenDQT(LibjpegEncode(CaseImage(c), c.options), factor);
-    Image reference;
-    ASSERT_TRUE(LibjpegDecode(jpeg, &reference, false));
-    const DecodeResult ours = Decode(jpeg);
-    ASSERT_TRUE(ours.complete) << ours.message;
-    EXPECT_GE(Psnr(ours.image, reference), 40.0) << "factor " << factor;
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const Bytes jpeg = WidenDQT(narrow, factor);
+    ASSERT_EQ(LargestQuantizer(jpeg), LargestQuantizer(narrow) * factor);
+    ExpectCloseToLibjpeg(jpeg);
   }
+}
+
+// 16-bit DQT tables whose high bytes matter, in every layout. Quality 20 or less gives quantizers
+// up to 255, and doubling takes them to 510, written as 0x01 0xFE. A larger factor at the case's
+// own quality would instead drive the samples far out of range, where libjpeg is no reference.
+TEST_P(PeerFiles, QuantizersPast255DecodeCloseToLibjpeg) {
+  const PeerCase& c = GetParam();
+  LibjpegOptions options = c.options;
+  options.quality = std::min(options.quality, 20);
+  const Bytes narrow = LibjpegEncode(CaseImage(c), options);
+  ASSERT_FALSE(narrow.empty());
+  const Bytes jpeg = WidenDQT(narrow, 2);
+  ASSERT_GT(LargestQuantizer(jpeg), 255);
+  ExpectCloseToLibjpeg(jpeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PeerFiles, ::testing::ValuesIn(kPeerCases),
@@ -135,9 +179,16 @@
 TEST(PieceSizes, AnyPieceSizeGivesIdenticalLines) {
   const Image img = testing_support::SyntheticImage(61, 37, 3, 11);
   // 2x2 sampling; then 1x1 at quality 95 with a restart every 3 MCUs; then 2x1 at quality 60 with
-  // a restart every MCU row and optimized tables.
-  for (const LibjpegOptions& o : {Opts(2, 2), Opts(1, 1, 95, 3), Opts(2, 1, 60, 0, 1, true)}) {
-    const Bytes jpeg = LibjpegEncode(img, o);
+  // a restart every MCU row and optimized tables; then 2x2 with 16-bit quantization tables, where
+  // a refill can fall between the two bytes of a quantizer past 255.
+  const std::vector<Bytes> streams = {
+      LibjpegEncode(img, Opts(2, 2)),
+      LibjpegEncode(img, Opts(1, 1, 95, 3)),
+      LibjpegEncode(img, Opts(2, 1, 60, 0, 1, true)),
+      WidenDQT(LibjpegEncode(img, Opts(2, 2, 20)), 2),
+  };
+  ASSERT_GT(LargestQuantizer(streams.back()), 255);
+  for (const Bytes& jpeg : streams) {
     const DecodeResult whole = Decode(jpeg);
     ASSERT_TRUE(whole.complete) << whole.message;
     // Reseeded for each stream, so the random pattern is the same on every run. The lambda holds
